The letter-box tests do not check the pixel conversions tightly enough. They pin the content point of the top left pixel, but they only require the content area to lie somewhere inside the screen. Both conversions could therefore share a wrong scale and still pass. Touches and drawing probably depend on these conversions, so the tests should fix where the screen's corners and the content's corners land, and should also convert points at the screen's corners to pixels and back. Cover a 16:9 landscape screen, one smaller than the content, and scales of 3.75 and 4.5. Separate the concerns so that a failure says what broke.

The existing test builds a `ContentMetrics` with `letterBox` and checks its fields, then checks `pixelToContent` and `contentToPixel`. The field checks are strict: scale, origin, suffix and visible size are each compared with an expected value. The conversion checks are much weaker. Only pixel (0, 0) has an exact expected content point, and that point is the origin, which comes out right whatever scale the conversion uses, because zero divided by any scale is still zero.

The remaining conversion checks do not make up for that. The corners of the 320 by 480 area are only bounded: the first must not be left of or above the screen, and the second must not pass the right or bottom edge. The round trip only shows that the two functions are inverses of each other. If both used the same wrong scale, and that scale were too small, every one of these checks would hold.

The 1080 by 1920 screen shows this. Its scale is 3.375 and its origin is (0, -44.44). Suppose both conversions used a scale of 1. Content (0, 0) would land at pixel (0, 44.44) and content (320, 480) at (320, 524.44). Both are inside the screen, the round trip is exact, and the present checks pass. With the new checks, the bottom right pixel must map to (320, 524.44), but the faulty conversion gives (1080, 1875.56). Content (320, 480) must also land at pixel (1080, 1770), because the lower band is 44.44 times 3.375, or 150 pixels, high. Both expectations fail, as they should.

The expected values follow from what each case already states, so `LetterBoxCase` needs no new fields. The bands on opposite sides are equal, so the right edge of the visible area is `320 - originX` and the bottom edge is `480 - originY`. In pixels, the content starts `-originX * scale` from the left and ends the same distance before the right edge, and the vertical axis works the same way. I take these numbers from the case and not from the computed metrics, so the conversions are compared with independent figures. I keep the inequalities, since they state the letter-box promise directly and cost nothing.

The round trip currently uses three points that all lie inside the content area. The bands are on screen too, and a conversion that clamped to the content area would pass today. I add the two opposite screen corners to the loop. On a screen with bands they lie outside the content area, and on a screen without bands they coincide with the content's corners, so the same loop works for every case.

Adding all this to one test body would leave one test name covering three separate questions. I split it into the fit itself, the corners and the round trip. All three need the case and its metrics, so the fixture holds `c` and `m` as members, and the existing check lines can stay as they are. `GetParam()` can be used while the fixture is being constructed, so no `SetUp` is needed. The first test keeps its name, in case a filter somewhere uses it.

The new screens are chosen for what they reach. 1920 by 1080 compares 6 with 2.25, takes 2.25, and has side bands of 266.67 units. 240 by 320 compares 0.75 with 0.667 and gives a scale below 1, with an origin of -20 and the plain image. 1200 by 1800 gives 3.75, which is under the documented start of `@4x` and so still takes `@2x`. 1440 by 2560 gives 4.5, which takes `@4x` and combines it with bands above and below.

Tolerances follow the existing pattern: 1e-3 in content units and 1e-2 in pixels. The expected origins are rounded decimals, but their error stays well under 1e-2 after multiplying by the scale. The comment on suffixes names 3.375 as the highest `@2x` scale, so it has to change along with the cases, and so does the opening comment, which speaks of a single parameterised test.

@@ -1,8 +1,9 @@
 /*
- * Checks how a 320 by 480 content area is fitted to screens of various shapes. One parameterised
- * test takes a screen size with its expected scale, origin and image suffix, then checks that the
- * visible area fills the screen around the content's centre and that converting to pixels and back
- * returns the same point.
+ * Checks how a 320 by 480 content area is fitted to screens of various shapes. The parameterised
+ * tests take a screen size with its expected scale, origin and image suffix. They check that the
+ * visible area fills the screen around the content's centre, that the corners of the screen and
+ * of the content land exactly where scale and origin put them, and that converting to pixels and
+ * back returns the same point, out to the screen's corners.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
     const char* suffix;
 };
 
-class LetterBox : public ::testing::TestWithParam<LetterBoxCase> {};
+class LetterBox : public ::testing::TestWithParam<LetterBoxCase> {
+protected:
+    const LetterBoxCase& c = GetParam();
+    const ContentMetrics m = ContentMetrics::letterBox(c.pixelWidth, c.pixelHeight);
+};
 
 TEST_P(LetterBox, MapsTheContentAreaOntoThePixels) {
-    const auto& c = GetParam();
-    ContentMetrics m = ContentMetrics::letterBox(c.pixelWidth, c.pixelHeight);
     EXPECT_NEAR(m.scale, c.scale, 1e-4);
     EXPECT_NEAR(m.screenOriginX, c.originX, 1e-3);
     EXPECT_NEAR(m.screenOriginY, c.originY, 1e-3);
@@ -36,7 +39,14 @@
     // the bands on opposite sides are equal.
     EXPECT_NEAR(m.screenOriginX + m.actualContentWidth / 2, 160, 1e-3);
     EXPECT_NEAR(m.screenOriginY + m.actualContentHeight / 2, 240, 1e-3);
+}
 
+// The top left pixel gives the origin whatever the scale; the far corner pins the scale as well.
+// The bands are equal, so the screen ends as far beyond the content as it starts before it.
+TEST_P(LetterBox, PutsTheCornersAtTheirExactPlaces) {
+    engine::Point bottomRight = m.pixelToContent(float(c.pixelWidth), float(c.pixelHeight));
+    EXPECT_NEAR(bottomRight.x, 320 - c.originX, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 480 - c.originY, 1e-3);
     engine::Point topLeft = m.pixelToContent(0, 0);
     EXPECT_NEAR(topLeft.x, m.screenOriginX, 1e-3);
     EXPECT_NEAR(topLeft.y, m.screenOriginY, 1e-3);
@@ -46,7 +56,18 @@
     EXPECT_GE(contentOrigin.y, -1e-3);
     EXPECT_LE(contentEnd.x, c.pixelWidth + 1e-2);
     EXPECT_LE(contentEnd.y, c.pixelHeight + 1e-2);
-    for (engine::Point p : {engine::Point{0, 0}, engine::Point{160, 240}, engine::Point{319.5f, 12.25f}}) {
+    // Its corners lie exactly one band inside the screen's edges.
+    EXPECT_NEAR(contentOrigin.x, -c.originX * c.scale, 1e-2);
+    EXPECT_NEAR(contentOrigin.y, -c.originY * c.scale, 1e-2);
+    EXPECT_NEAR(contentEnd.x, c.pixelWidth + c.originX * c.scale, 1e-2);
+    EXPECT_NEAR(contentEnd.y, c.pixelHeight + c.originY * c.scale, 1e-2);
+}
+
+// The last two points are the screen's corners, which lie outside the content where there are bands.
+TEST_P(LetterBox, ConvertsToPixelsAndBack) {
+    for (engine::Point p : {engine::Point{0, 0}, engine::Point{160, 240}, engine::Point{319.5f, 12.25f},
+                            engine::Point{c.originX, c.originY},
+                            engine::Point{320 - c.originX, 480 - c.originY}}) {
         engine::Point px = m.contentToPixel(p.x, p.y);
         engine::Point back = m.pixelToContent(px.x, px.y);
         EXPECT_NEAR(back.x, p.x, 1e-3);
@@ -57,9 +78,13 @@
 // The smaller ratio wins. For 1080 by 1920 that is 1080 / 320 = 3.375 against 1920 / 480 = 4; the
 // screen then shows 1920 / 3.375 = 568.89 units of height, 88.89 too many, and half of that lies
 // above, giving -44.44. The suffix follows the scale: 1.875 still takes the plain image, 2 up to
-// 3.375 take @2x, and 4 takes @4x.
+// 3.75 take @2x, and 4 and 4.5 take @4x.
 INSTANTIATE_TEST_SUITE_P(Devices, LetterBox,
                          ::testing::Values(LetterBoxCase{640, 960, 2, 0, 0, "@2x"},
+                                           LetterBoxCase{1920, 1080, 2.25f, -266.6667f, 0, "@2x"},
+                                           LetterBoxCase{240, 320, 0.66667f, -20, 0, ""},
+                                           LetterBoxCase{1200, 1800, 3.75f, 0, 0, "@2x"},
+                                           LetterBoxCase{1440, 2560, 4.5f, 0, -44.4444f, "@4x"},
                                            LetterBoxCase{1080, 1920, 3.375f, 0, -44.4444f, "@2x"},
                                            LetterBoxCase{768, 1024, 2.13333f, -20, 0, "@2x"},
                                            LetterBoxCase{2048, 1536, 3.2f, -160, 0, "@2x"},
